The address check, the loopback question and the opening of the listening socket do not treat every numeric address alike. An IPv4 address mapped into IPv6, such as ::ffff:127.0.0.1, passes the check and counts as loopback, yet on Linux opening a socket on it fails. The short form 127.1 passes the check and opens on 127.0.0.1, yet it is not reported as loopback. Mapped addresses should open as the IPv4 address they stand for, and the loopback answer should hold for any spelling that opening accepts. Host names must stay rejected, with the same error text.

Three functions interpret the address string, and they do not share one interpretation. checkNumericAddress and openListenSocket go through resolveNumeric, which calls getaddrinfo with AI_NUMERICHOST. isLoopbackAddress does its own parsing with inet_pton, first as AF_INET and then as AF_INET6. The opening comment promises agreement only between the check and the opening, and even that agreement ends once the string is parsed, because nothing ensures that bind can use what the resolver accepted.

The first mismatch concerns mapped addresses. For ::ffff:127.0.0.1 the resolver returns an AF_INET6 result, because the hints ask for AF_UNSPEC and the text is valid IPv6. openListenSocket then creates an IPv6 socket, sets IPV6_V6ONLY because the family is AF_INET6, and calls bind with the mapped address. Linux refuses that combination with EINVAL, since a mapped address denotes IPv4 traffic and the socket has just been told to carry none. On port 8080 the caller gets "cannot listen on [::ffff:127.0.0.1]:8080: Invalid argument", although isLoopbackAddress has an explicit branch that recognises this very form.

The second mismatch goes the other way. getaddrinfo accepts the traditional short IPv4 forms, so it reads 127.1 as 127.0.0.1, and openListenSocket binds to that address. inet_pton insists on four decimal parts, so both of its calls fail for 127.1 and isLoopbackAddress returns false. The agent asks this question when its key is empty, so it probably turns down a configuration that would in fact listen on loopback. That is a confusing result for an address that the check has already accepted.

Both problems have one cause: the meaning of the string is decided in more than one place. I therefore want a single parse whose result is a small value holding a sockaddr_storage and its length, and I want all three functions to work from it. Any normalisation then happens once, before anyone asks about the family or the bytes. The addrinfo list can be freed as soon as its first result has been copied, so openListenSocket no longer has to keep it alive until bind.

The normalisation is to turn a mapped address into a plain sockaddr_in. The port is copied as it stands, because sin6_port and sin_port are both in network byte order, and the IPv4 address is the last four of the sixteen address bytes. The length has to change as well, so that bind receives the size of a sockaddr_in. I clear the storage before writing the shorter structure, so no IPv6 bytes remain behind it.

A smaller alternative is to leave IPV6_V6ONLY unset when the address is mapped. The bind would then succeed, but the agent would hold an IPv6 socket that carries IPv4 traffic, its peers would appear in mapped form, and a system without IPv6 would still fail at the socket call. Converting the address avoids all of that, and it leaves the rule for IPV6_V6ONLY simple: the option is set exactly when the socket is an IPv6 socket. A real IPv6 address such as :: keeps the option, for the reason its comment gives.

For the short forms, I could instead make the check as strict as inet_pton. That would reject addresses that can be opened today, and a configuration that works now would stop working. Letting the loopback answer follow the resolver breaks nobody who already listens successfully, so I prefer it.

isLoopbackAddress returns false for text that is not an address, while resolveNumeric throws. I do not want to use an exception for an ordinary no, so the parsing itself reports success as a bool, and resolveNumeric becomes a thin function that throws when parsing fails. Its message, "cannot listen on 'localhost': not a numeric IPv4 or IPv6 address" for a host name, keeps its wording. isLoopbackAddress on localhost still returns false, and it still does not wait on DNS, because the AI_NUMERICHOST flag applies to it too.

Traced through the new code, ::ffff:127.0.0.1 with port 8080 becomes an AF_INET endpoint for 127.0.0.1 and port 8080. The socket is an IPv4 socket, the IPV6_V6ONLY call is skipped, and bind gets an address it can use. isLoopbackAddress sees a first byte of 127 and returns true, as before. For 127.1 the parse gives 127.0.0.1, so the answer changes from false to true. ::1 stays IPv6 and is still loopback, while ::ffff:10.0.0.1 becomes 10.0.0.1 and is still not loopback.

There are two smaller consequences. The socket type and protocol no longer come from the addrinfo entry, so I state them as SOCK_STREAM and IPPROTO_TCP, which is what the hints lead to for a stream socket. Error messages still contain the address as the caller wrote it, because they are built from the string and not from the converted form. Somebody who configured the mapped form will therefore find that same text in a message about a busy port.

A test should open ::ffff:127.0.0.1 with port 0, confirm that getsockname on the descriptor reports AF_INET, and connect to the socket over 127.0.0.1. It should also confirm that boundPort gives a nonzero port for that descriptor. For isLoopbackAddress I would pin down true for 127.1, 127.0.0.1, ::1 and ::ffff:127.0.0.1, and false for ::, 10.0.0.1, ::ffff:10.0.0.1, localhost and the empty string. A last case should verify that checkNumericAddress still throws for a host name.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric address and a port into a listening TCP socket, and answers questions about such
- * addresses. One resolver does the parsing both for the bare address check and for opening the
- * socket, so the two accept the same addresses. Opening sets the socket options before bind and
+ * addresses. One parser serves the address check, the loopback question and opening the socket, so
+ * all three read an address alike. An IPv4 address mapped into IPv6 is treated as the plain IPv4
+ * address it stands for. Opening sets the socket options before bind and
  * listen, then hands the descriptor to the caller, who must close it. When a step fails, the
  * reason goes out as an exception and no descriptor is left open.
  */
@@ -27,7 +28,30 @@
 
 using AddrInfo = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-AddrInfo resolveNumeric(const std::string& address, uint16_t port) {
+// A numeric address and a port in the form that bind takes.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Turns an IPv4 address mapped into IPv6 (::ffff:a.b.c.d) into the plain IPv4 address. A socket
+// with IPV6_V6ONLY set cannot be bound to the mapped form.
+void unwrapMapped(Endpoint& endpoint) {
+    if (endpoint.addr.ss_family != AF_INET6) return;
+    const sockaddr_in6 v6 = *reinterpret_cast<const sockaddr_in6*>(&endpoint.addr);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    endpoint.addr = sockaddr_storage{};
+    std::memcpy(&endpoint.addr, &v4, sizeof v4);
+    endpoint.len = sizeof v4;
+}
+
+// Returns false and leaves `endpoint` alone when `address` is not numeric.
+bool parseNumeric(const std::string& address, uint16_t port, Endpoint& endpoint) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -36,11 +60,20 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0)
+    if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0) return false;
+    AddrInfo info(found, freeaddrinfo);
+    std::memcpy(&endpoint.addr, info->ai_addr, info->ai_addrlen);
+    endpoint.len = info->ai_addrlen;
+    unwrapMapped(endpoint);
+    return true;
+}
+
+Endpoint resolveNumeric(const std::string& address, uint16_t port) {
+    Endpoint endpoint;
+    if (!parseNumeric(address, port, endpoint))
         throw std::runtime_error("cannot listen on '" + address +
                                  "': not a numeric IPv4 or IPv6 address");
-    return AddrInfo(found, freeaddrinfo);
+    return endpoint;
 }
 
 std::string where(const std::string& address, uint16_t port) {
@@ -55,20 +88,20 @@
 }
 
 bool isLoopbackAddress(const std::string& address) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    Endpoint endpoint;
+    if (!parseNumeric(address, 0, endpoint)) return false;
+    if (endpoint.addr.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&endpoint.addr);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
     }
-    return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.addr);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
 }
 
 int openListenSocket(const std::string& address, uint16_t port) {
-    AddrInfo info = resolveNumeric(address, port);
-    const addrinfo* a = info.get();
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    const Endpoint endpoint = resolveNumeric(address, port);
+    const int family = endpoint.addr.ss_family;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         throw std::runtime_error("cannot listen on " + where(address, port) + ": " +
                                  strerror(errno));
@@ -77,11 +110,12 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Without this a socket on :: could take IPv4 connections too, depending on the system's
     // setting.
-    if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     // Answers are single small frames to be sent at once. Accepted sockets inherit the option
     // from the listening one, which spares a system call per connection.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.len) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
         // close may overwrite errno, so the reason is saved first.
         int err = errno;
         ::close(fd);
